The firmware transfer tests can pass even when the wrong part of the file reaches the module. Their test data repeats every 256 bytes, and the test for a repeated packet does not look at the resulting image. The tests should notice a piece that is swapped, sent twice or out of order, including when the last, partly filled packet is repeated. Please also cover a file of exactly 512 bytes, the data of a full packet, a short packet built in a used buffer, and the file's content after a silent module. Existing checks stay, and no image from an earlier test may count.

The transfer tests exist to show that the bytes in the module are the bytes of the file. I start from the test data, because an image comparison can only find errors that the data makes distinguishable. The test with 257 bytes fills its firmware with `i * 7 + 1`, cut to one byte. Moving 256 positions on adds 7 * 256 to that expression, which is 0 modulo 256. The pattern therefore repeats exactly at every piece boundary.

The values show the effect. Index 0 holds 1. Index 256, the only data byte of the second packet, holds 1793 modulo 256, which is also 1. Suppose an updater read the second piece from the start of the file, with the right length of one byte. It would send 1 followed by 255 zero bytes, and the image would equal the expected 512 bytes. The sums would be right too, because they are computed over whatever data was sent.

The test for the `@` answer is weaker still. Its 600 bytes are all 0x5A, so the first two pieces are identical. It sets up an image path in `out`, but after the transfer it only waits for the end mark and counts the log lines for packets 1 and 0. A repeat that carried the right number with another piece's data would go unnoticed.

I want one data generator for the successful transfers, with the index of the piece in the formula. `Pattern` computes `i * 7 + i / MX_UPDATE_PAYLOAD_SIZE * 31 + 1`. Index 0 still gives 1, but index 256 gives 32 and index 512 gives 63. Within a piece the bytes still step by 7, and since 31 is odd, the same position differs between any two pieces of a file this small. The faulty updater from the example above would now put 1 where the expected image has 32.

Random data would also separate the pieces, but a fixed formula makes a failure repeatable and lets a reader work out which piece a wrong byte came from. Larger files are not needed either. Two or three packets are enough to expose a wrong offset, and they keep the transfers short.

The image comparison has a trap of its own. `SetUp` wipes only `/kvlpro`, while the image lies directly under `root_` as `image.bin`. The simulator writes that file on its own, so the test polls until the file has the expected size. Once several tests expect 512 or 768 bytes at the same path, a leftover image could satisfy the poll at once. For the two tests with 600 bytes even the content would match. `SetUp` therefore has to remove the image as well, and its comment has to say so. `fs::remove` simply returns false when there is no such file, so the first test is not affected.

The polling loop is now needed in four tests, so it moves into a fixture method, `Image`, that takes the path and the expected size. It keeps the limit of 50 rounds of 20 ms and returns whatever the file holds at the end. If the image never reaches the right size, the comparison in the test fails and prints the actual bytes.

For the order of the packets I prefer the whole sequence to more counts. `PacketNumbers` collects the number after `<- fw packet ` from each log line that has that text. With packet 1 answered by `@`, the expected sequence is 0, 1, 1, 2. Counts alone would accept 0, 1, 2, 1, where the repeat comes too late. The existing counts stay, since their messages are useful. Reading the log after the wait for the end mark is safe, because the simulator logs the packets before it.

The `@` test then also compares the image. 600 bytes become 768 in the module: the third piece has 88 data bytes and 168 zeros. The simulator's end line speaks of 3 packets although one of them is sent twice, so it probably keeps the repeated packet once, and 768 bytes is the right expectation.

Repeating the last packet deserves its own case. It is the only one with padding, and it is the one directly before the end mark. An updater that treated the final piece as finished once it was sent, or that lost its length before the repeat, would handle packet 1 correctly and still fail here. The fault option takes a packet number followed by `@`, so `2 @` selects the third packet, and the sequence must be 0, 1, 2, 2. The image must be the same 768 bytes as in the other case.

The other boundary is a file that ends exactly at the end of a piece. The updater's header promises one packet per 256-byte piece, so 512 bytes must give packets 0 and 1 and an image equal to the file. A loop that only stops after a short read could send a third packet made of zeros. The 257-byte case cannot show that, because its last piece is short. With 512 bytes, both the sequence and the wait for an end mark after 2 packets would reveal it.

`MX_UpdateFillPacket` has a similar gap at a smaller scale. For the full packet the present test checks only the sum, 0x80, and a sum does not depend on the order of the bytes. I want the two number bytes and all 256 data bytes compared too. After that the buffer `p` is a good starting point for a short packet, because it is full of the previous piece and `p[257]` holds 255. Filling it with the last two bytes of `full`, 254 and 255, must leave zeros from index 4 to 257 and a sum of 509, which is 0xFD in one byte. If the padding were left out, the old bytes would show up there. The earlier padding check cannot promise that, since it runs on an uninitialised array that may happen to contain zeros.

The silent-module test checks that the file still exists after the failure. That alone would accept a file that had been truncated or overwritten, which would be useless for another try. Comparing its content with the 100 bytes that were written closes that gap. I use the same pattern there, because 100 equal bytes would hide a rearranged file. The count of ten start commands and the existence check remain as they are.

I leave the fault kinds at `@`, the one the tests already use, and I do not guess at other answers the simulator may be able to give. All the new expectations rest on the packet format, the documented number of packets and log texts that the tests already wait for. They should hold with the updater as it stands, which still has to be confirmed by running the tests in both the native and the emulated build.

@@ -31,11 +31,21 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override {
-        // Only the program folder is wiped between tests; the dev folder for the module's line
-        // stays.
+        // The program folder and the last test's image are wiped between tests, so that no test
+        // reads an image it did not make; the dev folder for the module's line stays.
+        fs::remove(root_ + "/image.bin");
         fs::remove_all(root_ + "/kvlpro");
         fs::create_directories(root_ + "/dev");
         fs::create_directories(root_ + "/kvlpro/DOWN");
+    }
+
+    // Firmware in which the same place in two pieces holds different bytes, so that a piece sent
+    // instead of another one shows in the image.
+    static Bytes Pattern(size_t size) {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i)
+            b[i] = static_cast<uint8_t>(i * 7 + i / MX_UPDATE_PAYLOAD_SIZE * 31 + 1);
+        return b;
     }
 
     // Writes the firmware file; returns its unit path.
@@ -47,6 +57,12 @@
     Bytes Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    // The simulator writes the image on its own; this polls for up to about one second, 50 times
+    // 20 ms, until all size bytes are there, and returns what the file then holds.
+    Bytes Image(const std::string& path, size_t size) {
+        for (int i = 0; i < 50 && Read(path).size() != size; ++i) usleep(20000);
+        return Read(path);
     }
     // Counts the lines the simulator has logged so far that contain text, not the number of times
     // text occurs.
@@ -54,6 +70,19 @@
         int n = 0;
         for (size_t i = 0; i < sim.Count(); ++i) n += sim.Line(i).find(text) != std::string::npos;
         return n;
+    }
+
+    // The numbers of the packets the simulator has logged so far, in the order they came.
+    std::vector<int> PacketNumbers(Sim& sim) {
+        const std::string mark = "<- fw packet ";
+        std::vector<int> numbers;
+        for (size_t i = 0; i < sim.Count(); ++i) {
+            const std::string line = sim.Line(i);
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            numbers.push_back(std::atoi(line.c_str() + at + mark.size()));
+        }
+        return numbers;
     }
 
     static std::string root_;
@@ -79,12 +108,21 @@
     for (int i = 0; i < 256; ++i) full[i] = static_cast<uint8_t>(i);
     MX_UpdateFillPacket(p, 7, full, sizeof full);
     EXPECT_EQ(p[258], 0x80);  // 0 + 1 + ... + 255 = 32640 = 0x7F80
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 7);
+    for (size_t i = 0; i < sizeof full; ++i) ASSERT_EQ(p[2 + i], full[i]) << i;
+    // The buffer still holds the full packet: the padding has to clear what was there.
+    MX_UpdateFillPacket(p, 8, full + 254, 2);
+    EXPECT_EQ(p[1], 8);
+    EXPECT_EQ(p[2], 254);
+    EXPECT_EQ(p[3], 255);
+    for (size_t i = 4; i < 258; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(p[258], 0xFD);  // 254 + 255 = 509 = 0x1FD
 }
 
 TEST_F(MxUpdate, FileOf257BytesGoesAsTwoPackets) {
     // 257 bytes need two 256-byte packets; the second carries one byte and 255 zero bytes.
-    Bytes fw(257);
-    for (size_t i = 0; i < fw.size(); ++i) fw[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes fw = Pattern(257);
     const std::string out = root_ + "/image.bin";
     Sim sim(root_, {"--fw-out", out});
     ASSERT_TRUE(sim.ready());
@@ -96,15 +134,24 @@
     EXPECT_EQ(CountLines(sim, "sum=bad"), 0);
     Bytes expected = fw;
     expected.resize(512, 0);  // the second piece: one byte and 255 zeros
-    // The simulator writes the image on its own; this polls for up to about one second, 50 times
-    // 20 ms, until all 512 bytes are there.
-    for (int i = 0; i < 50 && Read(out).size() != 512; ++i) usleep(20000);
-    EXPECT_EQ(Read(out), expected);
+    EXPECT_EQ(Image(out, 512), expected);
+}
+
+TEST_F(MxUpdate, FileOfWholePiecesGetsNoExtraPacket) {
+    // 512 bytes fill two packets exactly: nothing is padded and no third packet follows.
+    const Bytes fw = Pattern(512);
+    const std::string out = root_ + "/image.bin";
+    Sim sim(root_, {"--fw-out", out});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(MX_UpdateWithTimings(Firmware(fw).c_str(), fast_), 1);
+    ASSERT_GE(sim.WaitFor("fw end FF FF after 2 packets", 2000), 0);
+    EXPECT_EQ(PacketNumbers(sim), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Image(out, 512), fw);
 }
 
 TEST_F(MxUpdate, AtSignRepeatsThePacket) {
     // 600 bytes take three packets: 256, 256 and 88 bytes.
-    Bytes fw(600, 0x5A);
+    const Bytes fw = Pattern(600);
     const std::string out = root_ + "/image.bin";
     // The fault option makes the module answer packet 1 with "@", which the updater must answer by
     // sending that packet again.
@@ -114,16 +161,37 @@
     ASSERT_GE(sim.WaitFor("fw end FF FF after 3 packets", 2000), 0);
     EXPECT_EQ(CountLines(sim, "<- fw packet 1 "), 2) << "packet 1 sent twice";
     EXPECT_EQ(CountLines(sim, "<- fw packet 0 "), 1);
+    EXPECT_EQ(PacketNumbers(sim), (std::vector<int>{0, 1, 1, 2}));
+    Bytes expected = fw;
+    expected.resize(768, 0);  // the third piece: 88 bytes and 168 zeros
+    EXPECT_EQ(Image(out, 768), expected);
+}
+
+TEST_F(MxUpdate, AtSignRepeatsTheLastPacketWithItsPadding) {
+    // Packet 2 is the short one and the last before the end mark: the repeat must carry the same
+    // 88 bytes and zeros, and the end mark must wait for it.
+    const Bytes fw = Pattern(600);
+    const std::string out = root_ + "/image.bin";
+    Sim sim(root_, {"--fw-out", out, "--fw-fault", "2 @"});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(MX_UpdateWithTimings(Firmware(fw).c_str(), fast_), 1);
+    ASSERT_GE(sim.WaitFor("fw end FF FF after 3 packets", 2000), 0);
+    EXPECT_EQ(PacketNumbers(sim), (std::vector<int>{0, 1, 2, 2}));
+    Bytes expected = fw;
+    expected.resize(768, 0);
+    EXPECT_EQ(Image(out, 768), expected);
 }
 
 TEST_F(MxUpdate, SilentModuleFailsAfterTenSendsAndKeepsTheFile) {
     Sim sim(root_, {"--silent", "on"});
     ASSERT_TRUE(sim.ready());
-    const std::string path = Firmware(Bytes(100, 1));
+    const Bytes fw = Pattern(100);
+    const std::string path = Firmware(fw);
     // A result of 2 is a failure, and the firmware file is left in DOWN for another try.
     EXPECT_EQ(MX_UpdateWithTimings(path.c_str(), fast_), 2);
     EXPECT_EQ(CountLines(sim, "@@@8051@@@"), 10) << "the start command, ten times";
     EXPECT_TRUE(fs::exists(root_ + path));
+    EXPECT_EQ(Read(root_ + path), fw) << "the kept file is unchanged";
 }
 
 TEST_F(MxUpdate, MissingPortOrFileIsAFailureNotAnExit) {
